The settings report template tests repeat themselves in ways that make them awkward to maintain. The lookup of a named object as a given class is written out four times, and the 0.005 tolerance appears in eight comparisons but is explained beside only one group of them. The checks of the texts of Memo5, Memo97 and Memo74 also dereference the lookup result unchecked, so renaming one of those memos in the template would crash the test program. State the lookup, the tolerance and the memo text check once each, and report a missing memo by name. Keep the expected values and tolerances as they are.

These tests rely on three small operations: finding an object by name and class, comparing a memo's text, and comparing a measure within a tolerance. Each is written out again wherever it is needed. The lookup is a `dynamic_cast` around `report.FindObject`, and it appears for `Page1` in the set-up, in `Memo`, in `Shape` and for `Data`. The text comparison wraps `SettingsPrintoutTemplateText` in `EXPECT_EQ` five times. The literal 0.005 stands in eight `EXPECT_NEAR` calls.

The repetition hides one real weakness. For the table rows, `label`, `value` and `unit` are asserted before they are used. The three texts after the check marks have no such guard: `*Memo("Memo5")` dereferences whatever the lookup returns. `Memo` returns null for an unknown name and also for an object of another class, so the two ways in which a template can drift both end in a null reference.

Suppose someone renames Memo5 in the template. Today `Memo("Memo5")` yields null, `SettingsPrintoutTemplateText` receives a reference made from it, and the behaviour is undefined. In practice that probably means a crash which takes the remaining tests down with it and says nothing about Memo5. With a checked text comparison the same template gives an ordinary failure carrying the name Memo5, and the test goes on to Memo97 and Memo74.

For the lookup I want one member template, `Find<T>`, in the fixture. It carries the existing comment about null, because that statement is about the cast and holds for any class. `Memo` and `Shape` stay as short names over it, since the tests use them and they read well in the table checks. The set-up and the data page check call `Find` directly, because each needs its class just once and a named wrapper would earn nothing. `Find` is declared below `SetUp` in the class, which is fine, as member function bodies are compiled with the whole class known.

For the text I want a fixture method, `ExpectText`, that takes the memo's name and the expected text. Taking a name and not a `TrpMemoView` is what puts the null check inside the helper. A helper that took a reference would leave every caller to guard the pointer, which is exactly what the three bare checks fail to do. The alternative of adding three assertions before those checks would cure the crash but lengthen the repetition.

Inside `ExpectText` the null check is fatal and the comparison is not. A fatal Google Test assertion returns only from the function it stands in, so a missing memo ends that one call and not the whole test. That suits the three independent texts. The table loop keeps its own `ASSERT_TRUE(label && value && unit)`, because it goes on to use those pointers for positions and styles, so a missing memo there still stops the test as it does now.

A helper has one cost: Google Test reports the line inside the helper and not the line of the caller. I make up for that by streaming the memo's name into both assertions. The table's label and unit texts gain from this too, because their present comparisons name no memo on failure. The table loop now looks up each label and unit a second time, by name. `TrpComponent::FindObject` goes through the report's index of names, so the extra cost should not matter in a test.

For the tolerance I prefer a named constant, `kHalfStep`, to a helper that wraps `EXPECT_NEAR`. The macro already prints both expressions, their values and the line, and a wrapper would lose the expressions and the line for no gain. The explanation moves to the constant, so it covers the check mark offsets and widths as well as the table positions. The value remains 0.005: against an expected 75.59, a stored 75.594 differs by 0.004 and passes, while 75.596 differs by 0.006 and fails, both now and afterwards.

No expectation should become weaker. The expected texts, the tops and lefts from the table, the 18.9 height, the 3.78 offsets and the widths 15.12 and 7.56 all stay as they are. `ExpectText` takes the expected text as `std::string`, while the present comparisons pass narrow literals or `const char*` members. Both compare by content against the UTF-8 string that `SettingsPrintoutTemplateText` returns, so the outcome is the same. That function still drops one closing line break and needs no change.

This is test code, so the tests themselves are the check on it. With the template as it stands they should pass exactly as before, since the same lookups feed the same comparisons. I see no need for a separate test of `ExpectText`: its failure path is a plain assertion. A quick manual trial is enough, asking for a name that does not exist and confirming that the failure names it while the checks after it still run.

@@ -30,6 +30,10 @@
 // the one checked and no copy is kept beside the tests.
 const std::string kTemplate = std::string(VELZAR_TEST_DATA_DIR) + "/../../../resources/report/SettingsPrintout.xml";
 
+// The tolerance for positions and sizes. Expected numbers carry two decimals, and this is half a
+// step of the last one: for 75.59 a stored 75.594 passes and 75.596 does not.
+constexpr double kHalfStep = 0.005;
+
 // Drops one closing line break, so expected texts can be written without it. Only one goes: a memo
 // ending in two breaks keeps the first and fails the comparison. The UTF-8 result can be compared
 // directly with the narrow literals in the tables.
@@ -49,14 +53,27 @@
         report.EngineOptions().SetSilentMode(true);
         ASSERT_TRUE(report.LoadFromFile(kTemplate)) << kTemplate;
         ASSERT_EQ(report.Errors().Count(), 0) << report.Errors().Text();
-        page = dynamic_cast<TrpReportPage*>(report.FindObject("Page1"));
+        page = Find<TrpReportPage>("Page1");
         ASSERT_TRUE(page);
     }
 
     // Gives null both for an unknown name and for an object of another class, so a non-null result
     // proves the name and the type at once.
-    TrpMemoView* Memo(const std::string& name) { return dynamic_cast<TrpMemoView*>(report.FindObject(name)); }
-    TrpShapeView* Shape(const std::string& name) { return dynamic_cast<TrpShapeView*>(report.FindObject(name)); }
+    template <class T>
+    T* Find(const std::string& name) {
+        return dynamic_cast<T*>(report.FindObject(name));
+    }
+    TrpMemoView* Memo(const std::string& name) { return Find<TrpMemoView>(name); }
+    TrpShapeView* Shape(const std::string& name) { return Find<TrpShapeView>(name); }
+
+    // Checks that the memo is there and holds the text. A missing memo ends only this call, so the
+    // test goes on. Failures are reported at these lines and not at the caller's, so both give the
+    // memo's name.
+    void ExpectText(const std::string& name, const std::string& text) {
+        TrpMemoView* memo = Memo(name);
+        ASSERT_TRUE(memo) << name;
+        EXPECT_EQ(SettingsPrintoutTemplateText(*memo), text) << name;
+    }
 
     TrpReport report{nullptr};
     // Points at an object found in report, so it is of use only as long as report lives.
@@ -71,7 +88,7 @@
     EXPECT_DOUBLE_EQ(page->PaperHeight(), 297);
     for (double margin : {page->LeftMargin, page->RightMargin, page->TopMargin, page->BottomMargin})
         EXPECT_DOUBLE_EQ(margin, 10);
-    EXPECT_TRUE(dynamic_cast<TrpDataPage*>(report.FindObject("Data")));
+    EXPECT_TRUE(Find<TrpDataPage>("Data"));
     EXPECT_EQ(report.ScriptLanguage(), "PascalScript");
     EXPECT_EQ(report.ScriptText()->Count(), 3);
     // Strings counts from 0, so this is the middle one of the three lines.
@@ -115,17 +132,15 @@
         // Checked before the pointers are used. A failure leaves the whole test, so later rows are
         // not reported until this one is mended.
         ASSERT_TRUE(label && value && unit) << r.value;
-        EXPECT_EQ(SettingsPrintoutTemplateText(*label), r.labelText);
-        EXPECT_EQ(SettingsPrintoutTemplateText(*unit), r.unitText);
+        ExpectText(r.label, r.labelText);
+        ExpectText(r.unit, r.unitText);
         EXPECT_EQ(label->HAlign, TrpHAlign::haRight) << r.label;
         EXPECT_TRUE(value->AutoWidth) << r.value;
         EXPECT_TRUE(value->Font()->Style().Contains(TFontStyle::fsBold)) << r.value;
-        // Expected numbers carry two decimals, and 0.005 is half a step of the last one: for 75.59
-        // a stored 75.594 passes and 75.596 does not.
-        EXPECT_NEAR(value->Top(), r.top, 0.005) << r.value;
-        EXPECT_NEAR(label->Top(), r.top, 0.005) << r.label;
-        EXPECT_NEAR(value->Left(), r.valueLeft, 0.005) << r.value;
-        EXPECT_NEAR(value->Height(), 18.9, 0.005) << r.value;
+        EXPECT_NEAR(value->Top(), r.top, kHalfStep) << r.value;
+        EXPECT_NEAR(label->Top(), r.top, kHalfStep) << r.label;
+        EXPECT_NEAR(value->Left(), r.valueLeft, kHalfStep) << r.value;
+        EXPECT_NEAR(value->Height(), 18.9, kHalfStep) << r.value;
         // Only the order is fixed here; the distance between value and unit is left open.
         EXPECT_GT(unit->Left(), value->Left()) << r.unit;
     }
@@ -149,14 +164,14 @@
         ASSERT_TRUE(outer && inner) << m[0];
         // The offsets and widths together centre the mark across its square: 3.78 + 7.56 + 3.78 =
         // 15.12.
-        EXPECT_NEAR(inner->Left() - outer->Left(), 3.78, 0.005) << m[1];
-        EXPECT_NEAR(inner->Top() - outer->Top(), 3.78, 0.005) << m[1];
-        EXPECT_NEAR(outer->Width(), 15.12, 0.005) << m[0];
-        EXPECT_NEAR(inner->Width(), 7.56, 0.005) << m[1];
-    }
-    EXPECT_EQ(SettingsPrintoutTemplateText(*Memo("Memo5")), "Активный участок подъема");
-    EXPECT_EQ(SettingsPrintoutTemplateText(*Memo("Memo97")), "Определение приземления по барометру");
-    EXPECT_EQ(SettingsPrintoutTemplateText(*Memo("Memo74")), "*Задержка отсчитывается от момента фиксации апогея");
+        EXPECT_NEAR(inner->Left() - outer->Left(), 3.78, kHalfStep) << m[1];
+        EXPECT_NEAR(inner->Top() - outer->Top(), 3.78, kHalfStep) << m[1];
+        EXPECT_NEAR(outer->Width(), 15.12, kHalfStep) << m[0];
+        EXPECT_NEAR(inner->Width(), 7.56, kHalfStep) << m[1];
+    }
+    ExpectText("Memo5", "Активный участок подъема");
+    ExpectText("Memo97", "Определение приземления по барометру");
+    ExpectText("Memo74", "*Задержка отсчитывается от момента фиксации апогея");
 
     const struct {
         const char* bar;
